The matrix list look test paints five slots but only checks that the picture differs from the empty list, which any five rows satisfy. All three slot changes also reach the list in a single update, together with a destination change that makes it rebuild every row. A row that ignores being bypassed or given an aux source on its own would go unnoticed. In every theme, each of the three changes should be shown to alter its own row when it arrives alone, with a picture saved for each and one of the untouched slots. Rows whose destination is not changed should keep their destination text.

The test adds five slots, checks that there are five rows, changes slots 1, 2 and 3, and then calls publish and deliverChange once. The only picture check compares the finished list with the empty one over a fixed area. Five rows against no rows always differ there, so the check passes even if no row shows its changed slot. The only other check on the result is the destination text of row 1. Nothing in the test would notice if bypass, bipolar, the aux source or a curve never reached the screen.

The single delivery hides a second problem. MatrixList rebuilds its rows when a source, a destination, the slot count or the LFO or envelope count changes, and otherwise updates the existing rows in place. The change to slot 1 sets both a new source and a new destination, so the one deliverChange that follows leads to a rebuild, and rows 2 and 3 are made afresh from their slots. The in-place update, which is what a user meets after toggling bypass in the matrix, is therefore not exercised by this test for these fields.

I want each change delivered and painted on its own. The edit lambda is the natural place: it already copies a slot, changes it and writes it back, so it can also call deliverChange, paint the list, save the picture and compare it with the previous one. setSlot publishes by itself, so the separate publish after the three calls is no longer needed. I also expect setSlot to return true, because a refused index would otherwise only appear later as a puzzling picture failure.

The comparison has to be limited to the row that was changed. I could reuse the 34 px row height and the y 60 start from the existing comment, but that would put layout numbers into a second check. Asking the list for the row's bounds through getLocalArea follows the real layout, including the viewport between the list and its rows. If a row were laid out with no area, differIn would have no pixels to look at and return false, so the check would fail instead of passing emptily.

Take slot 2 as an example. Today its bypass and bipolar flags arrive together with slot 1's move to fb1x1DlyMix, and the check compares the result with an empty list, so a row 2 that ignores bypass still passes. In the new sequence slot 1 is delivered first and painted. Then slot 2 arrives alone, with its source and destination untouched, and row 2 must differ from its own picture one step earlier. Slot 3 is similar: its amount goes from the 0.3 that addSlot gives to -0.4, and aux becomes 34, and row 3 must look different from the picture taken after the bypass step.

I considered also requiring rows 0 and 4 to be identical pixel for pixel across the steps. That depends on the theme painters being fully repeatable, which is probably true but still has to be checked, so I prefer something firmer. I record the destination text of every row before the changes and expect rows 0, 2, 3 and 4 to show the same text at the end, since none of their destinations is changed. Row 1 keeps its exact check against "Bus 1: Delay 2 Mix". Together these catch a rebuild that puts slots into the wrong rows.

The saved files grow from two to six per theme: the untouched slots and one picture per change join the empty and the five-slot pictures. The existing names stay, so anyone opening those finds them where they were. The last step and the five-slot picture show the same state, which I accept in order to keep the old name and its comparison with the empty list.

A failure inside the lambda would report the same line for every change in four themes, so each step carries a trace with the theme number and the name of the change. That name is also the start of the picture's file name, which leads straight from a failure to the image to open. The comment at the top has to describe the additional pictures as well.

@@ -1,6 +1,7 @@
-// Paints the matrix list in every theme, empty and with five slots (one on the second delay of
-// bus 1, one bypassed, one with an aux source), and keeps the pictures in the temp folder
-// (tavrin-matrix-shots/*.png) for looking at.
+// Paints the matrix list in every theme: empty, with five slots as addSlot makes them, after each
+// of three edits delivered on its own (one slot on the second delay of bus 1, one bypassed, one
+// with an aux source), and with all three in place. Each edit has to show in its own row. The
+// pictures stay in the temp folder (tavrin-matrix-shots/*.png) for looking at.
 
 #include "plugin/racks/FxRackState.h"
 #include "ui/pages/mod/MatrixList.h"
@@ -13,6 +14,13 @@
 {
 
 using MatrixListLook = MatrixFixture;
+
+/** True when two pictures of the list differ inside the part that one of its rows covers. */
+static bool rowDiffers (const MatrixList& list, int row, const juce::Image& a, const juce::Image& b)
+{
+    const auto* component = list.rows[row];
+    return differIn (a, b, list.getLocalArea (component, component->getLocalBounds()));
+}
 
 TEST_F (MatrixListLook, EveryThemeEmptyAndWithFiveSlots)
 {
@@ -46,19 +54,32 @@
         deliverChange();
         ASSERT_EQ (list.rows.size(), 5);
 
+        // The slots as addSlot made them; from here on, the picture before the next edit.
+        auto before = GuiTest::paintToImage (list);
+        GuiTest::savePng (before, folder.getChildFile ("fresh-t" + juce::String (theme) + ".png"));
+        juce::StringArray destTexts;
+        for (auto* row : list.rows)
+            destTexts.add (row->destBox.getText());
+
         // Copies the slot, changes the copy and writes it back whole, so fields the change leaves
-        // alone keep the values addSlot gave them.
-        auto edit = [&] (int row, auto&& change)
+        // alone keep the values addSlot gave them. Each edit is delivered and painted alone: a new
+        // destination rebuilds every row, which would hide a row that misses an update in place.
+        auto edit = [&] (int row, const char* name, auto&& change)
         {
+            SCOPED_TRACE (::testing::Message() << "theme " << theme << ", " << name);
             auto s = processor().modMatrix().slots()[(size_t) row];
             change (s);
-            processor().modMatrix().setSlot (row, s);
+            EXPECT_TRUE (processor().modMatrix().setSlot (row, s));
+            deliverChange();
+
+            const auto after = GuiTest::paintToImage (list);
+            GuiTest::savePng (after, folder.getChildFile (juce::String (name) + "-t" + juce::String (theme) + ".png"));
+            EXPECT_TRUE (rowDiffers (list, row, before, after));
+            before = after;
         };
-        edit (1, [&] (Mod::Slot& s) { s.dest = dest ("fb1x1DlyMix"); s.amount = 0.45f; s.source = 15; });
-        edit (2, [] (Mod::Slot& s) { s.bypass = true; s.bipolar = true; });
-        edit (3, [] (Mod::Slot& s) { s.aux = 34; s.auxInv = true; s.auxCurve = 0.6f; s.curve = -0.5f; s.amount = -0.4f; });
-        processor().modMatrix().publish();
-        deliverChange();
+        edit (1, "delay-mix", [&] (Mod::Slot& s) { s.dest = dest ("fb1x1DlyMix"); s.amount = 0.45f; s.source = 15; });
+        edit (2, "bypassed", [] (Mod::Slot& s) { s.bypass = true; s.bipolar = true; });
+        edit (3, "aux", [] (Mod::Slot& s) { s.aux = 34; s.auxInv = true; s.auxCurve = 0.6f; s.curve = -0.5f; s.amount = -0.4f; });
 
         const auto full = GuiTest::paintToImage (list);
         GuiTest::savePng (full, folder.getChildFile ("five-t" + juce::String (theme) + ".png"));
@@ -66,6 +87,9 @@
         // the column heads do not count as a difference.
         EXPECT_TRUE (differIn (empty, full, { 20, 70, 700, 150 }));
         EXPECT_EQ (list.rows[1]->destBox.getText(), "Bus 1: Delay 2 Mix");
+        // Only row 1 was given another destination.
+        for (int row : { 0, 2, 3, 4 })
+            EXPECT_EQ (list.rows[row]->destBox.getText(), destTexts[row]) << "theme " << theme << ", row " << row;
         list.setLookAndFeel (nullptr);
     }
 }
